A streamed JPEG decode that cannot yield a picture keeps going longer than it should. If the transfer is given up on while the decoder is behind, everything that has already arrived is decoded first. A picture over the pixel limit is not refused until 64 KiB are in, even when its header is far shorter. Both should end sooner, sparing CPU time and waiting, with decoded pictures and error texts unchanged.

FillInput is where the decoder meets the arriving bytes, and it treats the two directions differently. It waits for at least kFeedBytes more, 64 KiB, but then hands over everything that has arrived, because bytes_in_buffer becomes view.size minus source.consumed. The view's aborted flag is also read there, so the decoder learns of an abort only when it runs out of input. The further it lags behind the network, the longer that takes. The minimum wait has a cost of its own at the start: jpeg_read_header cannot return, and CheckPixelCount cannot refuse anything, until the first 64 KiB have arrived or the body has ended.

Take a body of which 10 MiB have arrived without an end when decoding starts. Today the first call hands over all 10485760 bytes, and an abort a moment later goes unnoticed until libjpeg has used them up. With a bounded step, the first call hands over 4096 bytes and calls after the header at most 65536, so the abort surfaces at the next refill. For the header, take an oversized picture whose first 8 KiB arrive before the line stalls. WaitBeyond(65535) keeps waiting today, whereas WaitBeyond(4095) returns at once, and a header that fits in those 4096 bytes is enough to refuse the picture.

I want one step size that serves as both the minimum wait and the maximum handed over, kept in Source because it changes once during a decode. It starts at 4 KiB and rises to kFeedBytes after the pixel check passes, so the long part of the transfer still does not wake the decoder for every packet. Polling for an abort in the scanline loop would be the other route, but a progressive file probably has its input absorbed inside jpeg_start_decompress, before that loop runs. Bounding the refill covers both kinds of file, and the existing abort branch needs no change.

The bytes reach libjpeg in the same order and without gaps, so pixels should not depend on where a step ends. source.consumed has to advance by the amount handed over instead of jumping to view.size, otherwise the remainder would be lost. A body that has ended with less than a step left still hands over just that remainder, and the early-end branch is reached only after all of it is used. A header with large metadata takes several 4 KiB steps, and a body that is already complete needs more WaitBeyond calls than before. For 10 MiB that is roughly 160, which should be negligible beside the decoding. An abort that comes after the last refill still goes unnoticed, as it does today.

A test can use a ByteSource that reports a large backlog on its first call and aborted on a later one, and check that the decode fails with the transfer message after few calls. A second can supply 4096 bytes holding an oversized header, then neither end nor grow, and expect the pixel-limit refusal. A third should compare the texture from a body larger than several steps with the one DecodeTexture makes of the same bytes.

@@ -18,13 +18,19 @@
 namespace {
 
 // At least this much more is waited for before the decoder goes on, so a fast line does not wake
-// it for every packet.
+// it for every packet. No more than this is handed over at once either: a decoder that lags
+// behind its bytes still comes back for more, and learns then that the body was given up on.
 constexpr std::size_t kFeedBytes = 64u << 10;
+
+// The same while the header is read: it is mostly short, and a picture over the limits is refused
+// by it alone, without waiting for data that would not be used.
+constexpr std::size_t kHeaderFeedBytes = 4u << 10;
 
 struct Source {
   jpeg_source_mgr manager{};
   ByteSource* bytes = nullptr;
-  std::size_t consumed = 0;  // bytes handed to the decoder so far
+  std::size_t step = kHeaderFeedBytes;  // bytes waited for, and at most handed over, at a time
+  std::size_t consumed = 0;             // bytes handed to the decoder so far
   bool aborted = false;
 };
 
@@ -40,7 +46,7 @@
 
 boolean FillInput(j_decompress_ptr info) {
   auto& source = *reinterpret_cast<Source*>(info->src);
-  ByteSource::View view = source.bytes->WaitBeyond(source.consumed + kFeedBytes - 1);
+  ByteSource::View view = source.bytes->WaitBeyond(source.consumed + source.step - 1);
   if (view.size <= source.consumed && !view.ended && !view.aborted) view = source.bytes->WaitBeyond(source.consumed);
   if (view.aborted) {
     source.aborted = true;
@@ -53,9 +59,11 @@
     source.manager.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
   }
+  // What is left beyond one step stays with the source until the next call.
+  const std::size_t handed = std::min(view.size - source.consumed, source.step);
   source.manager.next_input_byte = view.data + source.consumed;
-  source.manager.bytes_in_buffer = view.size - source.consumed;
-  source.consumed = view.size;
+  source.manager.bytes_in_buffer = handed;
+  source.consumed += handed;
   return TRUE;
 }
 
@@ -112,6 +120,8 @@
     d.refused = std::move(check).error();
     return true;
   }
+  // The picture will be decoded: from here on its data comes in full steps.
+  d.source.step = kFeedBytes;
   d.info.scale_num = 1;
   d.info.scale_denom =
       ScaleDenominator(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height), options.maxSide);
